Frame read-outs and smoothed read-outs compete for the same kept texts. When the smoothed interval lies within the same tick as the frame interval, which a steady run makes likely, each report throws out the text the other read-out needs next, and the costly decimal conversions run again although nothing new is shown. Smoothed intervals that differ by less than a tick displace each other in the same way. Please let the two kinds of read-out keep their texts independently, and let smoothed intervals that lie close together stay available side by side. The displayed texts must not change.

`TextMemo` is there so that a report can reuse a finished text instead of converting to decimal again. It is direct-mapped: `Get` picks one entry with `hash % Entries.size()`, and if the key stored there differs from the one asked for, it makes the text anew and overwrites the entry. That suits frame intervals, because a run has few distinct tick counts and neighbouring counts fall into neighbouring entries.

The trouble is who shares the entries. `RateText` and `SecondsText` each own one `thread_local` memo, and both take the interval as a `long double`, so a frame's tick count and the smoothed interval arrive looking alike. The hash is `static_cast<size_t>(Ticks)`, which drops the fraction. A smoothed interval therefore lands in the entry of its whole tick, and in a steady run that is probably the tick count of the frames themselves or one right beside it.

Take a frame of 166667 ticks and a smoothed interval of 166667.75. Both hash to 166667, which is entry 11 of 256, but their keys differ because `Ticks` differs. The frame text is made and stored, the smoothed text replaces it, and the next report starts over. If both intervals stay at these values, all four conversions of a report are repeated every time, although every one of them was done one report earlier. At 10,000,000 ticks per second the two interval figures are 0.0166667 and 0.016666775, so they really are separate texts and both deserve to be kept.

There is a second, smaller collision. Near 166667 a `float` has a spacing of 1/64 tick, so a smoothed interval that moves between 166667.734375 and 166667.75 alternates between two values with the same truncated hash. Even a memo used by the smoothed read-outs alone would lose one text to the other if it kept this hash. Separating the two kinds is therefore not enough; the smoothed kind also needs a way of choosing its entry that looks below the tick.

I considered giving each entry a second place and evicting the older one. That would rescue the frame text in the simple case, but it adds bookkeeping to every lookup, and several smoothed values within one tick would still crowd each other out. A larger array would not help at all, since equal hashes collide whatever the size. Mixing the fraction into a shared hash would remove the exact coincidence, but smoothed values that rarely come back could still push out frame texts elsewhere in the array.

The interval's type already tells the two kinds apart: the public functions take a frame's ticks as `uint32_t` and the smoothed interval as `float`. If `RateText` and `SecondsText` become templates on that type, each instantiation gets its own `thread_local` memo, and the calls to them can stay as they are because the type is deduced. A small `MemoSlots` template, specialised for exactly these two types, states how many slots each kind has and which slot an interval takes. The primary template stays undefined, so an interval of some third type fails to compile instead of silently getting an unsuitable memo.

Frame intervals keep 256 slots and the remainder of the tick count, so their placement does not change. For the smoothed interval I use the bit pattern of the `float` modulo 64. Neighbouring positive floats have consecutive bit patterns, so up to 64 neighbouring values occupy different slots at any magnitude. In the example, 166667.734375 goes to slot 47 and 166667.75 to slot 48, both in a memo that the frame text in slot 11 never touches. `std::bit_cast` needs `<bit>`, which fits a file that already relies on C++20 for its defaulted comparisons.

The arithmetic must not move. Both helpers convert the interval to a `long double` named `Ticks` before anything else, and that conversion is exact for a `uint32_t` and for a `float` with the 64-bit significand this program requires. The division, the rounding and the formatting then see the same operands as today. The keys also keep their fields and their full comparison, so two intervals that meet in one slot still cannot receive each other's text.

There are modest costs. Each thread that makes texts holds an extra 64-entry memo for rates and another for seconds. Also, when the smoothed interval equals the frame interval exactly, as it does after the report that seeds it if the count fits a `float`, the two kinds share one entry today and will each make the text once. I accept that, because it is a single conversion per distinct value, whereas the present collision can recur on every report.

A test should pin down the texts, not the reuse, which callers cannot observe. I would ask alternately for the interval texts of 166667, 166667.75 and 166667.734375 at 10,000,000 ticks per second, several times over on one thread, and expect 0.0166667, 0.016666775 and 0.016666773 each time. Changing the rate scale or the decimal separator between calls should also give fresh texts, since both remain part of the keys.

@@ -6,6 +6,7 @@
 #include "report/readout/NearestRounding.h"
 
 #include <array>
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -21,16 +22,41 @@
 constexpr long double OldWeight = 0.99L;
 constexpr long double NewWeight = 0.01L;
 
-// Texts already made, by what they were made from. The intervals of a run
-// take few distinct tick counts, so most reports find their raw texts here
-// and skip the decimal conversions, the dearest part of a report.
-template <typename Key>
+// Which slot of a memo an interval takes, by the kind of interval: uint32_t
+// for the ticks of a frame, float for the smoothed interval.
+template <typename Interval>
+struct MemoSlots;
+
+template <>
+struct MemoSlots<uint32_t> {
+    static constexpr size_t Count = 256;
+    static size_t Of(uint32_t Ticks) { return Ticks % Count; }
+};
+
+// A steady run moves the smoothed interval among a few neighbouring floats,
+// often within one tick. Their bit patterns are consecutive integers, so
+// each of them gets a slot of its own.
+template <>
+struct MemoSlots<float> {
+    static constexpr size_t Count = 64;
+    static size_t Of(float SmoothedInterval)
+    {
+        return std::bit_cast<uint32_t>(SmoothedInterval) % Count;
+    }
+};
+
+// Texts already made of one kind of interval, by what they were made from.
+// The intervals of a run take few distinct tick counts, so most reports find
+// their raw texts here and skip the decimal conversions, the dearest part of
+// a report. The smoothed texts have memos of their own: they lie so close to
+// the raw ones that they would push them out.
+template <typename Key, typename Interval>
 class TextMemo {
 public:
     template <typename Make>
-    const std::string& Get(const Key& key, size_t hash, Make make)
+    const std::string& Get(const Key& key, Interval interval, Make make)
     {
-        Entry& entry = Entries[hash % Entries.size()];
+        Entry& entry = Entries[MemoSlots<Interval>::Of(interval)];
         if (!entry.Used || !(entry.Made == key)) {
             entry.Text = make();
             entry.Made = key;
@@ -45,7 +71,7 @@
         std::string Text;
         bool Used = false;
     };
-    std::array<Entry, 256> Entries;
+    std::array<Entry, MemoSlots<Interval>::Count> Entries;
 };
 
 struct RateKey {
@@ -63,20 +89,27 @@
 
 // Transfers per second for an interval of Ticks, rounded to an integer with
 // an exact half going to the even neighbour, grouped by threes.
-const std::string& RateText(float RateScale, long double Ticks)
+template <typename Interval>
+const std::string& RateText(float RateScale, Interval Value)
 {
-    thread_local TextMemo<RateKey> memo;
-    return memo.Get({RateScale, Ticks}, static_cast<size_t>(Ticks), [&] {
+    // One memo for each kind of interval.
+    thread_local TextMemo<RateKey, Interval> memo;
+    const long double Ticks = Value;
+    return memo.Get({RateScale, Ticks}, Value, [&] {
         const long double Rate = static_cast<long double>(RateScale) / Ticks;
         return GroupDigits(3, std::to_string(std::llrintl(Rate)));
     });
 }
 
-const std::string& SecondsText(long double Ticks, long double Frequency,
+// Seconds for an interval of Ticks, at Frequency ticks per second.
+template <typename Interval>
+const std::string& SecondsText(Interval Value, long double Frequency,
                                std::string_view DecimalSeparator)
 {
-    thread_local TextMemo<SecondsKey> memo;
-    return memo.Get({Ticks, Frequency, std::string(DecimalSeparator)}, static_cast<size_t>(Ticks),
+    // One memo for each kind of interval.
+    thread_local TextMemo<SecondsKey, Interval> memo;
+    const long double Ticks = Value;
+    return memo.Get({Ticks, Frequency, std::string(DecimalSeparator)}, Value,
                     [&] { return FormatG8(Ticks / Frequency, DecimalSeparator); });
 }
 
